The results window tests cover saving as HTML, exporting to PDF and a save that fails, but no case covers a user who cancels the save dialog. Cancelling is an everyday choice. It must not bring up an error message, change a file beside the report or disturb the report on screen, and the same command must still work afterwards. Please cover this for both the PDF and the HTML command. The existing save, export and failed-save tests should also confirm that the user is asked for a file name exactly once, and that a failed save leaves the files beside the report unchanged.

The summary at the top of the test file names what is covered: copy, saving as HTML, PDF export with its text sizes, and a failed save. The three tests I look at for the save commands, `saveAsHtmlWritesReportBytes`, `exportPdf` and `unwritableTargetIsReported`, all have a file name for the host to answer with. So the commands are tested with a good target and with a bad one, but not with no target at all.

No target is a defined answer. `ModalHost::AskSaveFileName` is documented as returning a file name to write, or empty when the user cancelled, and `RecordingHost` simply returns its `saveFileName` string. Clearing that string is therefore exactly how a test plays a user who presses cancel. Nothing new is needed in the host, because it already records the captions of the file dialogs in `fileDialogs` and the messages in `messages`.

The mistake worth guarding against is easy to make. If a command forgets to test for the empty answer, it passes an empty name on to the code that writes the file. Opening that name fails, and the command then probably takes the same path as a real failure, so a user who has just cancelled gets a message starting with 文件无法保存：. The three existing save tests would all still pass, since each of them names a file.

I want one test with two data rows, one for 导出为 PDF… and one for 另存为 HTML…. The contract is the same for both commands, but each has its own method on `HtmlView`, so one of them can lose the check while the other keeps it. Separate row names show at once which command is at fault. Two hand-written test functions would only repeat the same checks with another menu text.

For the cancelled step I expect four things: one file dialog, no message, no change among the files beside the report, and the window still visible with the same plain text. The dialog count matters because without it the test would also pass if the menu action did nothing. With it, the quiet outcome is known to come after the question was really asked.

To see whether anything was written, a list of file names is not enough. The temporary directory can already hold `report.pdf` or `saved.htm` from another test, and overwriting one of those leaves the names as they were. I therefore want a small helper that maps each file name to its contents, built on the existing `Contents` function. Comparing two such maps catches a new file, a missing file and a changed one, including the report itself. Hidden files are included, so a leftover temporary file with a leading dot is noticed too.

The comparison has limits that I accept. It looks only at files directly in the temporary directory, so a stray file written to the process's working directory goes unnoticed. Watching the working directory as well would make the test depend on whatever else runs there at the same time. The check on messages probably covers most of that gap, since writing to an empty name normally fails.

Cancelling should also leave the command usable, so the test then gives the host a name and triggers the same action again. The count of file dialogs must now be 2, there must still be no message, and the new file must exist with some content. Taking that one entry out of the second map must leave the map from before the cancel. The file names `after-cancel.pdf` and `after-cancel.htm` are particular to this test, so they do not collide with `saved.htm` or `report.pdf`.

As a concrete example, take the PDF row with an empty `saveFileName`. If `ExportPdf` respects the empty answer, `fileDialogs.size()` is 1, `messages` is empty and the two maps are equal. If it reports an error instead, `messages` holds one text and `QVERIFY(host_.messages.isEmpty())` fails, whereas today `exportPdf` answers with `report.pdf` and never reaches that situation. From the documented contract I expect both commands to return quietly, but the bodies of `ExportPdf` and `SaveHtml` still have to be checked for that.

The same records let me sharpen the three existing tests a little. A successful save or export should ask for a name once, so `fileDialogs.size()` should be 1 there. Today a second, needless question would go unnoticed, because the host answers it with the same name and the resulting file is the same. I leave the caption texts alone, since nothing I rely on here fixes their wording.

The failed save can take the count as well. The host gives the same answer each time, so a second question would lead to the same missing directory, and the existing check for exactly one message already implies a single attempt. With `no-such-dir/saved.htm`, the test today establishes one message with the right beginning. It will additionally establish one file dialog and an unchanged set of files beside the report, so a failed save that damages the report or leaves a partial copy next to it is caught.

The helper needs `QDir` and `QMap`, so both headers are included by name. When the maps differ, a bare `QVERIFY` on them says little, so in the cancel test I compare the keys with `QCOMPARE` first, which reports where the names differ, and then the whole maps. The summary at the top should also mention the cancelled save, since it lists the cases that the tests cover.

@@ -5,13 +5,15 @@
  * save file name, print request count and recorded messages stand in for file dialogs, the printer
  * and message boxes. The cases cover colours taken from the report's style attributes, reloading
  * on restore, links opened outside the view, copy, saving as HTML, PDF export with its text sizes
- * measured by pdftotext, and a failed save.
+ * measured by pdftotext, a failed save, and a save that the user cancels.
  */
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -55,6 +57,16 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name and contents of every file directly in the directory, hidden ones included. Comparing
+// two results shows a file that was added, removed or overwritten in between.
+QMap<QString, QByteArray> FilesIn(const QString& dirPath) {
+    const QDir dir(dirPath);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) files[name] = Contents(dir.filePath(name));
+    return files;
 }
 
 }  // namespace
@@ -209,6 +221,8 @@
         const std::unique_ptr<QMenu> menu(contextMenu());
         menuAction(menu.get(), "另存为 HTML…")->trigger();
         QVERIFY(host_.messages.isEmpty());
+        // The user is asked for the file name once.
+        QCOMPARE(host_.fileDialogs.size(), 1);
         // Save as HTML copies the report file byte for byte, so the GBK encoding is kept.
         QCOMPARE(Contents(host_.saveFileName), Contents(reportPath_));
     }
@@ -218,6 +232,8 @@
         const std::unique_ptr<QMenu> menu(contextMenu());
         menuAction(menu.get(), "导出为 PDF…")->trigger();
         QVERIFY(host_.messages.isEmpty());
+        // The user is asked for the file name once.
+        QCOMPARE(host_.fileDialogs.size(), 1);
         // Every PDF file begins with the "%PDF" header.
         QVERIFY(Contents(host_.saveFileName).startsWith("%PDF"));
     }
@@ -293,14 +309,59 @@
         QVERIFY2(height > 0.9 * points && height < 1.6 * points, qPrintable(QString::number(height)));
     }
 
+    // Cancelling the save dialog is no failure: nothing is written or reported, and the same
+    // command saves when it is chosen again.
+    void cancelledSaveWritesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("pdf") << QStringLiteral("导出为 PDF…") << QStringLiteral("after-cancel.pdf");
+        QTest::newRow("html") << QStringLiteral("另存为 HTML…") << QStringLiteral("after-cancel.htm");
+    }
+
+    void cancelledSaveWritesNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, fileName);
+        const QMap<QString, QByteArray> before = FilesIn(dir_.path());
+        const QString text = dlg_->view()->toPlainText();
+        const std::unique_ptr<QMenu> menu(contextMenu());
+        QAction* save = menuAction(menu.get(), command);
+        QVERIFY(save);
+
+        // An empty file name is the host's answer for a cancelled dialog.
+        host_.saveFileName.clear();
+        save->trigger();
+        // The count shows that the command did ask, so its silence comes from the cancel.
+        QCOMPARE(host_.fileDialogs.size(), 1);
+        QVERIFY(host_.messages.isEmpty());
+        const QMap<QString, QByteArray> cancelled = FilesIn(dir_.path());
+        QCOMPARE(cancelled.keys(), before.keys());
+        QVERIFY(cancelled == before);
+        QVERIFY(dlg_->isVisible());
+        QCOMPARE(dlg_->view()->toPlainText(), text);
+
+        host_.saveFileName = dir_.filePath(fileName);
+        save->trigger();
+        QCOMPARE(host_.fileDialogs.size(), 2);
+        QVERIFY(host_.messages.isEmpty());
+        // The named file is the one difference from the files before.
+        QMap<QString, QByteArray> saved = FilesIn(dir_.path());
+        QVERIFY(!saved.take(fileName).isEmpty());
+        QCOMPARE(saved.keys(), before.keys());
+        QVERIFY(saved == before);
+    }
+
     void unwritableTargetIsReported() {
+        const QMap<QString, QByteArray> before = FilesIn(dir_.path());
         // The missing directory makes the save fail, and the host records exactly one message for
         // it.
         host_.saveFileName = dir_.filePath(QStringLiteral("no-such-dir/saved.htm"));
         const std::unique_ptr<QMenu> menu(contextMenu());
         menuAction(menu.get(), "另存为 HTML…")->trigger();
+        QCOMPARE(host_.fileDialogs.size(), 1);
         QCOMPARE(host_.messages.size(), 1);
         QVERIFY(host_.messages[0].startsWith(QStringLiteral("文件无法保存：")));
+        // The report and the files beside it are as they were.
+        QVERIFY(FilesIn(dir_.path()) == before);
     }
 };
 
